The excluded colour is only tested against tiles of 64 colours, where a bank has no room for most of them anyway. Cover a tile whose colours would fit one bank with the excluded one among them: it must stay out, and the others must still show exactly.

The only test that passes an excluded colour is the one whose name ends in TheExcludedColourNever, and it builds 64 tiles of 64 colours each. A 4bpp bank holds far fewer colours than one such tile, so most colours are left out whatever the exclusion does. An absent excluded colour therefore says little there. The opposite situation is more telling: the tile's colours fit the bank, and only the exclusion can keep one of them out.

That situation probably takes a different path as well. ReducePalette promises to return the colours as they are when there are no more than maxColors of them, and to keep exact black in the palette, but also never to return the excluded colour. A slip in the first two rules could let the excluded colour through without the many-coloured tiles noticing. I use a run of 15 colours with a capacity of 15, starting at 0x0000, and exclude the first, the middle and the last colour in turn. The first round sets the exclusion directly against the rule that keeps black.

I write a separate test because a tile that holds the excluded colour cannot be shown with zero error, so it does not belong among cases that expect exact tiles. A second tile holds the same run without the excluded colour. Its PaletteError must be 0.0, which also catches a bank that drops more than it should. I stay at 15 colours including the excluded one. Whether a run of 16 with one excluded is also shown exactly depends on how the colours are counted, which still has to be checked.

With 0x0000 excluded, the first tile holds 0x0000, 0x0020 and so on up to 0x01C0. Today nothing checks this input, so a bank containing 0x0000 would pass unnoticed. With the new test such a bank gives a count of 1 where 0 is expected, and a bank that lacks 0x0020 gives the second tile an error above 0.0. The comment at the top of the file lists what the tests cover, so it gains the excluded colour too.

@@ -1,4 +1,5 @@
-// Banks for tiles: colour sets that nest, overlap or stand apart, and banks that are all used.
+// Banks for tiles: colour sets that nest, overlap or stand apart, banks that are all used, and an
+// excluded colour that stays out even where it would fit.
 #include "engine/quantize/QuantizeBanks.h"
 #include "engine/quantize/ReducePalette.h"
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(QuantizeBanks, AnExcludedColourStaysOutOfABankThatHasRoomForIt) {
+    // 15 colours for a bank of 15: only the exclusion keeps one out. The first is exact black,
+    // which a palette otherwise always keeps.
+    const std::vector<std::uint16_t> colors = ColorRun(0x0000, 15, 32);
+    for (const std::uint16_t excluded : {colors.front(), colors[7], colors.back()}) {
+        SCOPED_TRACE(excluded);
+        std::vector<std::uint16_t> others = colors;
+        std::erase(others, excluded);
+        const std::vector<std::vector<HistogramEntry>> tiles{TileOf(colors), TileOf(others)};
+        const BankChoice choice = QuantizeBanks(tiles, 1, 15, excluded);
+        ASSERT_EQ(choice.banks.size(), 1u);
+        const std::vector<std::uint16_t>& bank = choice.banks[0];
+        EXPECT_EQ(std::set<std::uint16_t>(bank.begin(), bank.end()).count(excluded), 0u);
+        // The other 14 colours all fit, so the tile that holds only them is shown exactly.
+        EXPECT_EQ(PaletteError(tiles[1], bank), 0.0);
+    }
+}
+
 TEST(QuantizeBanks, MoreBanksShowManyColouredTilesBetterAndTheExcludedColourNever) {
     // 64 tiles of 64 colours each, drifting in hue across the picture.
     std::vector<std::vector<HistogramEntry>> tiles;
